The crab volleyball tests hold red to rules that they hardly check for blue. Timed flights are hit by red alone, only red's crab is checked at the net, on release of the finger and on its return to its starting place, and the hit table leaves out several blue cases. A mistake in blue's half could therefore pass unnoticed. Test blue on these points as well, including steering its own hits, and add a rally returned several times before a ball lands. Keep the existing red checks. The game itself must not change.

The rules of this game are meant to be the same on both sides of the net, but the tests state most of them from red's side. In the flight test every case prepares the ball at {0, -4, 0}, lets `Giocatore::ROSSO` hit it and expects it at `centroCampoNord`. If a blue hit had the wrong duration, or came down slightly off `centroCampoSud`, that test would still pass. The landing test does alternate the hitter, but it looks only at `granchioRosso` when it checks that the crabs stop and go back.

The finger test has the same gap. It moves both crabs at first, then sends only finger 0 towards the net, and after both fingers are lifted it checks `stato` and `direzioneJoystick` for red alone. Its comment also says that the finger is far beyond the net, although y = -0.2 is still on red's side, as the next comment admits. I correct that wording while I am there, because the new lines do take a finger over the net.

I considered turning the whole fixture into a parametrised one with the side as its parameter. That would start a full game for each side and would duplicate cases that already mix both players, such as the hit table. A loop over the two players inside the tests that need it is smaller. It also keeps both sides in one running game, which is closer to how the rules are used.

The loops need two small facts again and again: the sign of a player's half, and the centre of the field where a player's hit comes down. `Gioca` already has the first as a local lambda, and the hit table works out the second inline. I move both into the fixture as `Lato` and `CentroArrivo`, so that there is one definition of each. `Gioca` computes the same values as before: a ball at y = -4 still gives 4 for red and -4 for blue.

For the flights, I keep the `TempoVolo` check once per case, since that function takes no player, and run the real flight twice, red first and then blue. Take speed 2.0 and hit 25. Today one ball leaves {0, -4, 0} and must land at `centroCampoNord` after 1.0 s. Under the new lines that flight is still made, and then a second one leaves {0, 4, 0} and must land at `centroCampoSud`, also after 1.0 s and within the same tolerance of 2.5 frames.

The order within each pair matters because every landing is a point. Today the loop stops once red has won. With red hitting first, red collects one point per case exactly as it does now, and blue is always level or one point behind. The loop therefore reaches at least the red flights that it reaches today. Since the stop now sits inside an inner loop, a `break` would leave only that loop, so the test returns instead.

In those flights I move the receiving crab to the back corner before the hit. Otherwise the test would depend on the receiver's starting place being clear of the landing point. The landing test already uses that kind of position for red's crab while blue's ball comes down, so the arrangement is known to work there. `Prepara` resets the crabs at the start of each flight, so nothing carries over to the next one.

The hit table gets mirrored rows: a blue serve when blue also hit last, blue returning red's ball, and the two height cases at z = -0.2 and z = -0.25 in blue's half. I also add the boundary at the net from both directions. A ball at y = -0.01 belongs to red, while one at y = 0 belongs to blue, so blue may not take the latter when it hit last. The last new row is a running rally with input off, which must be refused just as the serve is.

The rows about single touches say nothing about a ball that is returned while an earlier flight is still running. I add a rally of five alternating hits, each made 0.3 s into the previous flight. The counter must equal the hit number, an immediate second touch by the same side must change nothing, and neither score may move while the ball is in the air.

That rally ends with red, because hits 1, 3 and 5 are red's. At a speed of 2 the fifth flight lasts 2 x (1 - 5 / 50) = 1.8 s, of which 0.3 s has passed when the loop ends. The landing is therefore due about 1.5 s later, at the centre of the north field, and must give red one point and blue none. If an earlier flight were left running, it would land sooner, so the time check would catch it.

For steering I write a separate test for blue and leave red's alone, because red's test also fixes the sign of the shift. For blue I compare distances: the landing must move by `potenzaEffetto` times one minus the square of the progress. Whether blue's right means the same world direction as red's is probably true, but nothing I rely on here states it, so I do not make the test assert it. The delay after the hit and the refusal of the other player are checked just as for red.

After 200 diagonal steers, blue's landing point must lie within `campoSud`. I compare it with its own `Clampa` result within 1e-4 instead of demanding a strict inside test, since a point held exactly on the limit can be off by a rounding error. The ball must then come down at that point, which shows that the flight followed the steering and did not keep its old target.

In the finger test, blue's finger first goes to y = 1 at x = 3, which keeps its crab well clear of the fresh ball at x = 0. The crab must come at least one unit closer to the net. After the release checks, a new touch slides from y = 1 to y = -1, and the crab must stay above y = 0. I do not demand 0.6, because the existing check gives that limit only for red's side, and blue's figure is only probably its mirror.

The landing test now moves both crabs off their starting places and requires both to stop and both to be back when the rally is set up again. It also requires that the side which did not hit last gains nothing, so a landing that scored for both players would fail. Red's existing expectations keep their values and tolerances throughout, and no production code is involved.

@@ -53,6 +53,15 @@
     return g == Giocatore::ROSSO ? *k.granchioRosso : *k.granchioBlu;
   }
   static engine::Vector3 Palla(const ControllerCrabbyVolley& k) { return k.palla->transform().position(); }
+  // Red's half lies below the net and blue's above it. Multiplying y by this sign gives a positive
+  // number exactly when the point is in that player's half: a ball at y = -4 gives 4 for red and
+  // -4 for blue.
+  static float Lato(Giocatore g) { return g == Giocatore::ROSSO ? -1.0f : 1.0f; }
+  // Where an unsteered hit between two people comes down: the middle of the other side's field,
+  // north for red's hits and south for blue's.
+  static engine::Vector3 CentroArrivo(ControllerCrabbyVolley& k, Giocatore chi) {
+    return chi == Giocatore::ROSSO ? k.centroCampoNord : k.centroCampoSud;
+  }
   // A rally set by hand: the ball at `dove` on the sand, nothing in flight, input on.
   void Prepara(ControllerCrabbyVolley& k, engine::Vector3 dove, bool vergine, Giocatore ultimo) {
     // A flight still running has to be cancelled first, or it would go on moving the ball placed
@@ -78,9 +87,6 @@
   // to its back corner, out of the ball's way.
   bool Gioca(ControllerCrabbyVolley& k, Giocatore vincitore, double secondi = 240) {
     const Giocatore perdente = MetodiStaticiCorbettoGames::Inverso(vincitore);
-    // Multiplying y by this sign gives a positive number exactly when the point is in that
-    // player's half: a ball at y = -4 gives 4 for red and -4 for blue.
-    auto lato = [](Giocatore g) { return g == Giocatore::ROSSO ? -1.0f : 1.0f; };  // red's half below
     bool giu = false;
     // The condition doubles as the players: each time it is checked, it aims both fingers afresh
     // from the ball's present state.
@@ -92,11 +98,11 @@
       // Three cases: a serve lying in the winner's half is fetched, a ball hit by the loser is met
       // at its landing point, and otherwise the crab waits at the middle of its half, y = -5.5 or
       // 5.5.
-      if (palla.vergine && p.y * lato(vincitore) > 0) mira = p;
+      if (palla.vergine && p.y * Lato(vincitore) > 0) mira = p;
       else if (!palla.vergine && palla.ultimoGiocatoreCheHaColpito == perdente) mira = k.posizioneArrivo->position();
-      else mira = {0, 5.5f * lato(vincitore), 0};
-      engine::Vector3 scappa = {4.3f, 8.3f * lato(perdente), 0};
-      if (palla.vergine && p.y * lato(perdente) > 0) scappa = p;
+      else mira = {0, 5.5f * Lato(vincitore), 0};
+      engine::Vector3 scappa = {4.3f, 8.3f * Lato(perdente), 0};
+      if (palla.vergine && p.y * Lato(perdente) > 0) scappa = p;
       // The players' enum values serve as finger ids, 0 for red and 1 for blue, which is why
       // callers lift fingers 0 and 1.
       const long long v = static_cast<long long>(vincitore), l = static_cast<long long>(perdente);
@@ -196,12 +202,16 @@
   h.RunFor(1);
   EXPECT_NEAR(Crab(*k, Giocatore::ROSSO).transform().position().x, -3, 0.1f) << "it reaches the finger";
   EXPECT_NEAR(Crab(*k, Giocatore::BLU).transform().position().x, 3, 0.1f);
-  // A finger far beyond the net: the crab stops at its side's edge.
+  // Red's finger goes almost to the net, where its crab stops at its side's edge. Blue's comes
+  // forward too, at x = 3 all the way, so that its crab passes clear of the ball at x = 0.
+  const engine::Vector3 b2 = Crab(*k, Giocatore::BLU).transform().position();
   h.FingerMove(0, Pixel({0, -0.2f, 0}));
+  h.FingerMove(1, Pixel({3, 1, 0}));
   h.RunFor(1);
   // The finger at y = -0.2 is still short of the net at y = 0, but the crab may go no further than
   // -0.6. The small allowance covers rounding.
   EXPECT_LE(Crab(*k, Giocatore::ROSSO).transform().position().y, -0.6f + 1e-3f);
+  EXPECT_LT(Crab(*k, Giocatore::BLU).transform().position().y, b2.y - 1) << "blue's crab comes forward";
   h.FingerUp(0);
   h.FingerUp(1);
   // The lifted fingers take effect with the next frame, so one is run before the crabs are checked
@@ -209,6 +219,15 @@
   h.Step();
   EXPECT_EQ(Crab(*k, Giocatore::ROSSO).stato, Granchio::Stato::Idle);
   EXPECT_EQ(Crab(*k, Giocatore::ROSSO).direzioneJoystick.x, 0);
+  EXPECT_EQ(Crab(*k, Giocatore::BLU).stato, Granchio::Stato::Idle);
+  EXPECT_EQ(Crab(*k, Giocatore::BLU).direzioneJoystick.x, 0);
+  // A finger that starts in blue's half and slides over the net does not take the crab with it.
+  h.FingerDown(1, Pixel({3, 1, 0}));
+  h.Step();
+  h.FingerMove(1, Pixel({3, -1, 0}));
+  h.RunFor(1);
+  EXPECT_GT(Crab(*k, Giocatore::BLU).transform().position().y, 0) << "blue's crab stays on its side";
+  h.FingerUp(1);
 }
 
 TEST_F(CrabbyVolleyTest, NoSideHitsTwiceInARowAndAServeGoesToWhoeverReachesIt) {
@@ -239,7 +258,15 @@
            Caso{"on the net is blue's", {0, 0, 0}, false, Giocatore::ROSSO, true, true, Giocatore::BLU},
            Caso{"just reachable", {1, -3, -0.2f}, false, Giocatore::BLU, true, true, Giocatore::ROSSO},
            Caso{"over the claws", {1, -3, -0.25f}, false, Giocatore::BLU, true, false, Giocatore::ROSSO},
-           Caso{"input off: the serve stays", {0, -4, 0}, true, Giocatore::BLU, false, false, Giocatore::ROSSO}}) {
+           Caso{"input off: the serve stays", {0, -4, 0}, true, Giocatore::BLU, false, false, Giocatore::ROSSO},
+           // The same rules from blue's side, and the net from both directions.
+           Caso{"a serve taken by blue, which hit last", {0, 4, 0}, true, Giocatore::BLU, true, true, Giocatore::BLU},
+           Caso{"blue after red", {1, 3, 0}, false, Giocatore::ROSSO, true, true, Giocatore::BLU},
+           Caso{"just reachable for blue", {1, 3, -0.2f}, false, Giocatore::ROSSO, true, true, Giocatore::BLU},
+           Caso{"over blue's claws", {1, 3, -0.25f}, false, Giocatore::ROSSO, true, false, Giocatore::BLU},
+           Caso{"just short of the net is red's", {0, -0.01f, 0}, false, Giocatore::BLU, true, true, Giocatore::ROSSO},
+           Caso{"on the net after blue's own hit", {0, 0, 0}, false, Giocatore::BLU, true, false, Giocatore::BLU},
+           Caso{"input off: the rally stays", {1, 3, 0}, false, Giocatore::ROSSO, false, false, Giocatore::BLU}}) {
     SCOPED_TRACE(caso.nome);
     Prepara(*k, caso.dove, caso.vergine, caso.ultimo);
     // This comes after Prepara, which always switches input on.
@@ -258,7 +285,7 @@
       EXPECT_NEAR((k->posizioneLancio->position() - caso.dove).magnitude(), 0, 1e-4f);
       // Red's hits fly to the north field and blue's to the south. Between two people an unsteered
       // ball goes to the exact middle.
-      const engine::Vector3 centro = caso.chi == Giocatore::ROSSO ? k->centroCampoNord : k->centroCampoSud;
+      const engine::Vector3 centro = CentroArrivo(*k, caso.chi);
       EXPECT_NEAR((Piatto(k->posizioneArrivo->position()) - Piatto(centro)).magnitude(), 0, 1e-4f);
     }
   }
@@ -281,21 +308,27 @@
     SCOPED_TRACE(std::to_string(caso.velocita) + " s, hit " + std::to_string(caso.colpo));
     k->velocitaPalla = caso.velocita;
     EXPECT_NEAR(k->TempoVolo(caso.colpo), caso.secondi, 1e-4f);
-    // The real flight: the hit numbered `colpo` lands that long after it.
-    Prepara(*k, {0, -4, 0}, false, Giocatore::BLU);
-    // The hit raises the counter by one, so it starts one short: 24 makes the next hit number 25.
-    k->rimbalzi = caso.colpo - 1;
-    ASSERT_TRUE(k->Rimbalza(Palla(*k), Giocatore::ROSSO));
-    const double t0 = engine::Time::time();
-    // The landing switches input off, which makes canTap the sign that the flight is over.
-    ASSERT_TRUE(h.RunUntil([&] { return !k->canTap; }, 3)) << "it landed";
-    EXPECT_NEAR(engine::Time::time() - t0, caso.secondi, 2.5 / 60);  // the tween starts and ends on frames
-    EXPECT_NEAR(Palla(*k).z, 0, 1e-3f) << "on the sand";
-    EXPECT_NEAR((Piatto(Palla(*k)) - Piatto(k->centroCampoNord)).magnitude(), 0, 1e-3f);
-    // Red hit last in each case, so every landing gives red a point. Once that has won the game,
-    // no next rally opens and the wait below would run out.
-    if (k->vinto) break;
-    ASSERT_TRUE(h.RunUntil([&] { return k->canTap; }, 3));
+    // The real flight, once from each side: the hit numbered `colpo` lands that long after it.
+    for (Giocatore chi : {Giocatore::ROSSO, Giocatore::BLU}) {
+      SCOPED_TRACE(chi == Giocatore::ROSSO ? "red hits" : "blue hits");
+      const Giocatore altro = MetodiStaticiCorbettoGames::Inverso(chi);
+      Prepara(*k, {0, 4 * Lato(chi), 0}, false, altro);
+      // The receiving crab starts from its back corner, out of the way of the landing ball.
+      Crab(*k, altro).transform().SetPosition({-4, 8 * Lato(altro), 0});
+      // The hit raises the counter by one, so it starts one short: 24 makes the next hit number 25.
+      k->rimbalzi = caso.colpo - 1;
+      ASSERT_TRUE(k->Rimbalza(Palla(*k), chi));
+      const double t0 = engine::Time::time();
+      // The landing switches input off, which makes canTap the sign that the flight is over.
+      ASSERT_TRUE(h.RunUntil([&] { return !k->canTap; }, 3)) << "it landed";
+      EXPECT_NEAR(engine::Time::time() - t0, caso.secondi, 2.5 / 60);  // the tween starts and ends on frames
+      EXPECT_NEAR(Palla(*k).z, 0, 1e-3f) << "on the sand";
+      EXPECT_NEAR((Piatto(Palla(*k)) - Piatto(CentroArrivo(*k, chi))).magnitude(), 0, 1e-3f);
+      // Every landing gives the hitter a point, red first in each case. Once that has won the game,
+      // no next rally opens and the wait below would run out.
+      if (k->vinto) return;
+      ASSERT_TRUE(h.RunUntil([&] { return k->canTap; }, 3));
+    }
   }
 }
 
@@ -347,23 +380,100 @@
   EXPECT_NEAR(Palla(*k).x, k->campoNord.xMassima, 1e-3f) << "the flight bent to the new landing";
 }
 
+TEST_F(CrabbyVolleyTest, BlueSteersItsOwnHitsByTheSameRuleAndTheyStayInRedsField) {
+  ControllerCrabbyVolley* k = Avvia(false);
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(Pronto(*k));
+  k->velocitaPalla = 2;
+  Prepara(*k, {0, 4, 0}, false, Giocatore::ROSSO);
+  k->scriptPalla->Tocca();  // blue hits: the ball flies to red's field
+  ASSERT_EQ(k->scriptPalla->ultimoGiocatoreCheHaColpito.get(), Giocatore::BLU);
+  // Distances are compared here: the test fixes how far blue's steer moves the landing, not which
+  // way.
+  engine::Vector3 da = k->posizioneArrivo->position();
+  auto spostamento = [&] { return (Piatto(k->posizioneArrivo->position()) - Piatto(da)).magnitude(); };
+  const engine::Vector2 destra{1, 0};
+  k->EffettoPalla(destra, Giocatore::BLU);
+  EXPECT_EQ(spostamento(), 0) << "within the delay after the hit";
+  h.RunFor(k->ritardoEffetto + 0.02);
+  k->EffettoPalla(destra, Giocatore::ROSSO);
+  EXPECT_EQ(spostamento(), 0) << "red did not hit it";
+  const float p = k->tweenTraiettoria->GetPercentualeProgresso();
+  k->EffettoPalla(destra, Giocatore::BLU);
+  EXPECT_NEAR(spostamento(), k->potenzaEffetto * (1 - p * p), 1e-4f) << "blue bends it";
+  // Late in the flight the shift is measured from the landing point as already bent.
+  ASSERT_TRUE(h.RunUntil([&] { return k->tweenTraiettoria->GetPercentualeProgresso() > 0.8f; }, 3));
+  da = k->posizioneArrivo->position();
+  const float q = k->tweenTraiettoria->GetPercentualeProgresso();
+  k->EffettoPalla(destra, Giocatore::BLU);
+  EXPECT_NEAR(spostamento(), k->potenzaEffetto * (1 - q * q), 1e-4f);
+  EXPECT_LT(spostamento(), 0.4f * k->potenzaEffetto);
+  // However long it is steered, the landing stays in red's field. Clamping it there once more must
+  // not move it, apart from rounding.
+  for (int i = 0; i < 200; ++i) k->EffettoPalla({1, 1}, Giocatore::BLU);
+  const engine::Vector3 arrivo = Piatto(k->posizioneArrivo->position());
+  EXPECT_NEAR((k->campoSud.Clampa(arrivo) - arrivo).magnitude(), 0, 1e-4f);
+  ASSERT_TRUE(h.RunUntil([&] { return !k->canTap; }, 3));
+  EXPECT_NEAR((Piatto(Palla(*k)) - arrivo).magnitude(), 0, 1e-3f) << "the flight bent to the new landing";
+}
+
+TEST_F(CrabbyVolleyTest, ARallyGoesBackAndForthAndScoresOnlyWhenABallLands) {
+  ControllerCrabbyVolley* k = Avvia(false);
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(Pronto(*k));
+  // At 2 s no flight of this rally is near its end when the next hit comes 0.3 s later.
+  k->velocitaPalla = 2;
+  Prepara(*k, {1, -3, 0}, false, Giocatore::BLU);
+  const int scambi = 5;  // odd, so red has the last hit as well as the first
+  for (int colpo = 1; colpo <= scambi; ++colpo) {
+    SCOPED_TRACE("hit " + std::to_string(colpo));
+    const Giocatore chi = colpo % 2 ? Giocatore::ROSSO : Giocatore::BLU;
+    // The ball is brought down by hand in the hitter's half while the last flight still runs.
+    const engine::Vector3 dove{1, 3 * Lato(chi), 0};
+    k->palla->transform().SetPosition(dove);
+    k->scriptPalla->Tocca();
+    EXPECT_EQ(k->rimbalzi, colpo);
+    EXPECT_EQ(k->scriptPalla->ultimoGiocatoreCheHaColpito.get(), chi);
+    EXPECT_NEAR((k->posizioneLancio->position() - dove).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR((Piatto(k->posizioneArrivo->position()) - Piatto(CentroArrivo(*k, chi))).magnitude(), 0, 1e-4f);
+    k->scriptPalla->Tocca();
+    EXPECT_EQ(k->rimbalzi, colpo) << "a second touch by the same side does not count";
+    h.RunFor(0.3);
+    EXPECT_TRUE(k->canTap) << "the rally goes on";
+    EXPECT_EQ(k->GetPunteggioGiocatore(Giocatore::ROSSO), 0);
+    EXPECT_EQ(k->GetPunteggioGiocatore(Giocatore::BLU), 0);
+  }
+  // Only the last flight may land: one left over from an earlier hit would come down sooner.
+  const double t0 = engine::Time::time();
+  ASSERT_TRUE(h.RunUntil([&] { return !k->canTap; }, 3));
+  EXPECT_NEAR(engine::Time::time() - t0, k->TempoVolo(scambi) - 0.3, 2.5 / 60);
+  EXPECT_NEAR((Piatto(Palla(*k)) - Piatto(CentroArrivo(*k, Giocatore::ROSSO))).magnitude(), 0, 1e-3f);
+  EXPECT_EQ(k->GetPunteggioGiocatore(Giocatore::ROSSO), 1) << "one point for the whole rally";
+  EXPECT_EQ(k->GetPunteggioGiocatore(Giocatore::BLU), 0);
+}
+
 TEST_F(CrabbyVolleyTest, ALandingScoresForTheLastHitterAndTheLoserServesTheNextRally) {
   ControllerCrabbyVolley* k = Avvia(false);
   ASSERT_NE(k, nullptr);
   ASSERT_TRUE(Pronto(*k));
   for (Giocatore chi : {Giocatore::BLU, Giocatore::ROSSO}) {
     SCOPED_TRACE(chi == Giocatore::ROSSO ? "red hit last" : "blue hit last");
+    const Giocatore altro = MetodiStaticiCorbettoGames::Inverso(chi);
     const int prima = k->GetPunteggioGiocatore(chi);
+    const int primaAltro = k->GetPunteggioGiocatore(altro);
     // The ball starts in the hitter's own half with the other side as last hitter, so the touch is
     // accepted.
-    Prepara(*k, {1, chi == Giocatore::ROSSO ? -3.0f : 3.0f, 0}, false, MetodiStaticiCorbettoGames::Inverso(chi));
-    // Red's crab is moved away from its starting place, or the later check that it has returned
-    // would prove nothing.
+    Prepara(*k, {1, 3 * Lato(chi), 0}, false, altro);
+    // Both crabs are moved away from their starting places, or the later check that they have
+    // returned would prove nothing.
     k->granchioRosso->transform().SetPosition({-4, -8, 0});
+    k->granchioBlu->transform().SetPosition({4, 8, 0});
     k->scriptPalla->Tocca();
     ASSERT_TRUE(h.RunUntil([&] { return !k->canTap; }, 3));
     EXPECT_EQ(k->GetPunteggioGiocatore(chi), prima + 1);
+    EXPECT_EQ(k->GetPunteggioGiocatore(altro), primaAltro) << "the other side gains nothing";
     EXPECT_EQ(k->granchioRosso->stato, Granchio::Stato::Idle) << "the crabs stop";
+    EXPECT_EQ(k->granchioBlu->stato, Granchio::Stato::Idle) << "the crabs stop";
     h.RunFor(0.7);
     EXPECT_TRUE(k->onda->gameObject().activeSelf()) << "the wave washes in";
     // The hit counter falling back to 0 marks the moment the rally is set up again. The ball and
@@ -374,8 +484,12 @@
     const engine::Transform& battuta = chi == Giocatore::ROSSO ? *k->posizionePallaNord : *k->posizionePallaSud;
     EXPECT_NEAR((Palla(*k) - battuta.position()).magnitude(), 0, 1e-4f) << "the side that lost serves";
     EXPECT_TRUE(k->scriptPalla->vergine);
-    // The cast turns the field's wrapper into a plain vector so that it can be subtracted.
-    EXPECT_NEAR((k->granchioRosso->transform().position() - static_cast<const engine::Vector3&>(k->granchioRosso->posizioneIniziale)).magnitude(), 0, 1e-4f);
+    for (Giocatore g : {Giocatore::ROSSO, Giocatore::BLU}) {
+      Granchio& crab = Crab(*k, g);
+      // The cast turns the field's wrapper into a plain vector so that it can be subtracted.
+      EXPECT_NEAR((crab.transform().position() - static_cast<const engine::Vector3&>(crab.posizioneIniziale)).magnitude(), 0, 1e-4f)
+          << (g == Giocatore::ROSSO ? "red's crab is back" : "blue's crab is back");
+    }
     EXPECT_FALSE(k->canTap);
     ASSERT_TRUE(h.RunUntil([&] { return k->canTap; }, 0.6)) << "input opens 0.5 s later";
   }
